The command line conventions tests trust their own preparation. If the temporary folder cannot be made, the test program crashes. If library.dfm cannot be written, nothing says so. A folder that cannot be removed ends the whole run. Some failures also blame the wrong thing: the file that refused commands must leave alone is compared once after three of them, and a failed call names neither the signal that ended it nor where its output went. Please have such problems reported as ordinary test failures, at the step where they arise, with the present expectations kept.

The fixture does its preparation in the constructor of CommandLineConventionsTest. It passes the result of mkdtemp straight to folder_, but mkdtemp returns a null pointer when it cannot make the folder. Building an fs::path from a null pointer is undefined behaviour and in practice a crash. The reader then sees a dead test program instead of a sentence about /tmp.

The next statement writes library.dfm through a temporary std::ofstream, and nobody looks at the stream afterwards. The comment there says that commands must refuse to read this text. A refusal is probably tested by little more than status 1 and the start of an error message, and a missing file gives both of those too. So an unwritten library.dfm can let such a row pass without the text ever being read.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept unless they say otherwise, so an error during the removal leads to std::terminate. One folder that cannot be deleted then takes down the whole test program, including tests that have not started yet.

I want googletest to report all three, and that decides where the code goes. The ASSERT macros return from the function that they stand in, which does not compile in a constructor, so the preparation moves to SetUp. A fatal failure in SetUp also keeps the test body from running, which is exactly right when there is no folder to run in. Throwing an exception from the constructor would be the other choice, but the message would be poorer and the file states its expectations with googletest macros everywhere else.

The removal moves to TearDown, with the std::error_code overload and an EXPECT_FALSE on the result. TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty folder_, and it returns early in that case. I save errno directly after mkdtemp, because the assertion machinery could change it before the message is built. To confirm the seed file, SetUp reads it back with FileBytes and compares it with the text that was written, which covers both opening and writing.

Take a /tmp in which the user may not create anything. Today mkdtemp returns null and the assignment to folder_ is undefined. With the check in SetUp, the test fails with "cannot make a folder in /tmp: " followed by the system's text for the error, its body is skipped, and the next test gets its own chance.

The second group of problems lies in what a failure says. ExpectRuns builds its context from the program and call.args only. The test for lost output runs its closed-pipe table twice, once for each value of ignoreBrokenPipeSignal, so the same arguments appear in both passes and a failure does not tell which one it was. I put the destination of standard output, and for a closed pipe the SIGPIPE setting, into the text that names the call. A SCOPED_TRACE in that loop would help only there, whereas the options already reach ExpectRuns for any table.

ProgramRun also has a signal member that the context and status lines ignore. If a program dies of SIGPIPE where status 0 is expected, the present check reports -1 against 0 and leaves the reader to guess why. An additional EXPECT_EQ on run.signal reports 13 against 0 on Linux. It cannot fail for a call that meets its expected status, because program_run.h defines status as -1 when a signal ended the program and signal as 0 when it exited, while the tables expect statuses of 0 and above.

The replacement test has the same weakness in another form. It runs db new, db copy and midi render against library.dfm in one table and reads the file once afterwards. Suppose db new empties the file and then refuses with the right message. Its row passes, the next two rows can pass as well because the file still exists, and the single comparison shows an empty text against "a user's library" without naming a command.

Running the three refusals one at a time, with the comparison after each, puts that failure on db new and prints its arguments. I make the comparison fatal, because the commands after it would meet a damaged file and their results would mean little. The three expected statuses and messages stay as they are.

The later steps of that test rest on each other too. FileBytes returns an empty string for a file that it cannot read, so comparing two FileBytes results would accept an unreadable fixture next to a vanished copy. I read the fixture once, require it to be non-empty, and compare against that. This comparison becomes fatal as well, since the next comment says that the file held the copied fixture until db new replaces it. The size of 293 bytes is still required for both the replaced and the fresh database.

In the test of each command's own arguments, db new makes first.dfm near the end of a long table, and the two rows after it read that file. If it is not made, the copy and the check both fail for a reason that is not theirs. I give db new a table of its own, followed by a fatal check that first.dfm exists. The alternative would be to make ExpectRuns stop at the first mismatch, but that would hide the results of the many rows that are independent. The comment about row order has to move along with the split, because db new no longer stands among those rows.

The first tool test gets one closing comparison of library.dfm with its original text. Its commands are probably only meant to read that file, so it should survive them, and a command that damaged it could make a later refusal pass for the wrong reason. The text now appears in the fixture and in two tests, so a shared constant keeps them in step. I also include the standard headers for what the file uses directly, among them functional for the std::function parameter of ExpectRuns.

The new checks state only what the existing ones already imply or what the preparation needs to have achieved, so I expect them to hold with the programs as they are. The two things to confirm by hand are the failure paths: an unwritable /tmp should give one clear failure per test, and a deliberately wrong status in the closed-pipe table should print the SIGPIPE setting of each pass.

@@ -5,11 +5,18 @@
 #include "../file_bytes.h"
 #include "program_run.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -39,19 +46,39 @@
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
                                                     "QT_QPA_PLATFORM"};
 
+// What library.dfm holds when a test starts. This text is neither a database nor a MIDI file, so
+// commands must refuse to read it, and it shows later whether a command overwrote it.
+const std::string kLibraryText = "a user's library";
+
 class CommandLineConventionsTest : public ::testing::Test {
 protected:
-    CommandLineConventionsTest() {
+    // The preparation stands here and not in a constructor because ASSERT checks cannot be used
+    // there. When one of them fails, the body of the test does not run.
+    void SetUp() override {
         // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/velmo-conventions-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        // This text is neither a database nor a MIDI file, so commands must refuse to read it, and
-        // it shows later whether a command overwrote it. The temporary stream is closed at the end
-        // of the statement, before a program starts.
-        std::ofstream(folder_ / "library.dfm") << "a user's library";
-    }
-    ~CommandLineConventionsTest() override { fs::remove_all(folder_); }
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        folder_ = made;
+        // The temporary stream is closed at the end of the statement, before a program starts.
+        // The text is read back because a refusal of a missing file could pass for the refusal of
+        // this one.
+        const fs::path library = folder_ / "library.dfm";
+        std::ofstream(library) << kLibraryText;
+        ASSERT_EQ(FileBytes(library), kLibraryText) << "cannot write " << library.string();
+    }
+
+    // Also runs after a failed SetUp, which may have left no folder to remove.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
 
     // An empty name gives the folder itself with a slash at the end, such as
     // /tmp/velmo-conventions-Ab12Cd/, because appending an empty path adds a separator. The call
@@ -70,9 +97,23 @@
     std::string err;
 };
 
+// The call as a failure names it. Where standard output went belongs to it, since the same
+// arguments may run several times with only the options to tell the runs apart.
+std::string Describe(const std::string& program, const Call& call, const ProgramOptions& options) {
+    std::string text = program + " " + ::testing::PrintToString(call.args);
+    if (options.output == Output::DevFull) {
+        text += " with standard output on a full device";
+    } else if (options.output == Output::ClosedPipe) {
+        text += " with standard output on a closed pipe, SIGPIPE ";
+        text += options.ignoreBrokenPipeSignal ? "ignored" : "at its default";
+    }
+    return text;
+}
+
 // Goes on after a mismatch, since EXPECT checks do not end the test; one broken call can therefore
-// make later calls fail that need its files. path receives the name without its "@", and options
-// apply to each call of the table.
+// make later calls fail that need its files. A test can avoid that by giving such a call a table
+// of its own and checking its file before the next table. path receives the name without its "@",
+// and options apply to each call of the table.
 void ExpectRuns(const std::string& program, const std::vector<Call>& calls,
                 const std::function<std::string(const std::string&)>& path,
                 const ProgramOptions& options = {}) {
@@ -82,7 +123,9 @@
             args.push_back(arg.starts_with('@') ? path(arg.substr(1)) : arg);
         }
         const ProgramRun run = RunProgram(program, args, options);
-        const std::string context = program + " " + ::testing::PrintToString(call.args);
+        const std::string context = Describe(program, call, options);
+        // A program that a signal ended has status -1, which does not tell which signal it was.
+        EXPECT_EQ(run.signal, 0) << context;
         EXPECT_EQ(run.status, call.status) << context << "\n" << run.err;
         // The empty text needs its own branch: StartsWith("") would accept whatever was printed,
         // while an empty expectation must mean silence.
@@ -140,6 +183,9 @@
                     "velmo-tool: MIDI ファイルが見つかりません。\n"},
                },
                [this](const std::string& name) { return Path(name); });
+    // A command that damaged the file while refusing it would leave the next one something else to
+    // refuse.
+    EXPECT_EQ(FileBytes(folder_ / "library.dfm"), kLibraryText);
 }
 
 // Each command's own help, and its wrong usage: the words after the command's name are its
@@ -147,10 +193,6 @@
 TEST_F(CommandLineConventionsTest, VelmoToolCommandsReadTheirOwnArguments) {
     const auto path = [this](const std::string& name) { return Path(name); };
     const std::string tryHelp = "Try 'velmo-tool --help' for more information.\n";
-    // The rows at the end depend on their order: db new makes first.dfm, db copy reads it to make
-    // second.dfm, and the check after "--" finds 0 records in first.dfm. In the final row --force
-    // comes after "--", so it is taken as a file name and fails with status 1, not with the 2 of
-    // an unknown option.
     ExpectRuns(
         kTool,
         {
@@ -207,8 +249,19 @@
              2,
              "",
              "velmo-tool: wrong arguments for 'midi render': it takes 2 files, not 3\n"},
-            // Options before, between or after the names; "--" makes the rest names.
-            {{"db", "new", "--force", "@first.dfm"}, 0, "", ""},
+        },
+        path);
+
+    // Options before, between or after the names; "--" makes the rest names. The calls of the next
+    // table read first.dfm, so the test ends here when db new has not made it.
+    ExpectRuns(kTool, {{{"db", "new", "--force", "@first.dfm"}, 0, "", ""}}, path);
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "first.dfm")) << "db new made no first.dfm";
+    // db copy reads first.dfm to make second.dfm, and the check after "--" finds 0 records in
+    // first.dfm. In the final row --force comes after "--", so it is taken as a file name and
+    // fails with status 1, not with the 2 of an unknown option.
+    ExpectRuns(
+        kTool,
+        {
             {{"db", "copy", "@first.dfm", "--force", "@second.dfm"}, 0, "", ""},
             {{"db", "check", "--", "@first.dfm"}, 0, "ok records=0", ""},
             {{"db", "check", "--", "--force"}, 1, "", "velmo-tool: ﾌｧｲﾙ --force は開けません"},
@@ -222,19 +275,27 @@
 TEST_F(CommandLineConventionsTest, VelmoToolReplacesAFileOnlyWhenForced) {
     const std::string exists = Path("library.dfm") + " は既にあります";
     const auto path = [this](const std::string& name) { return Path(name); };
-    ExpectRuns(kTool,
-               {
-                   {{"db", "new", "@library.dfm"}, 1, "", "velmo-tool: " + exists},
-                   {{"db", "copy", kDatabase, "@library.dfm"}, 1, "", "velmo-tool: " + exists},
-                   {{"midi", "render", kMidiFile, "@library.dfm"}, 1, "", "velmo-tool: " + exists},
-               },
-               path);
+    const std::vector<Call> refused = {
+        {{"db", "new", "@library.dfm"}, 1, "", "velmo-tool: " + exists},
+        {{"db", "copy", kDatabase, "@library.dfm"}, 1, "", "velmo-tool: " + exists},
+        {{"midi", "render", kMidiFile, "@library.dfm"}, 1, "", "velmo-tool: " + exists},
+    };
     // Status and message alone would not show that the file was left as it was: a command that
-    // emptied it before refusing would pass the rows above and fail here.
-    EXPECT_EQ(FileBytes(folder_ / "library.dfm"), "a user's library");
-
+    // emptied it before refusing would pass its row and fail here. The look after each call tells
+    // which command did it, and the test ends there because the next one would meet another file.
+    for (const Call& call : refused) {
+        ExpectRuns(kTool, {call}, path);
+        ASSERT_EQ(FileBytes(folder_ / "library.dfm"), kLibraryText)
+            << ::testing::PrintToString(call.args) << " changed the file it must not replace";
+    }
+
+    // FileBytes gives an empty text for a file that it cannot read, so without this check an
+    // unreadable fixture would be equal to a copy that is gone.
+    const std::string database = FileBytes(kDatabase);
+    ASSERT_NE(database, "") << "cannot read " << kDatabase.string();
     ExpectRuns(kTool, {{{"db", "copy", "--force", kDatabase, "@library.dfm"}, 0, "", ""}}, path);
-    EXPECT_EQ(FileBytes(folder_ / "library.dfm"), FileBytes(kDatabase));
+    // The next step is to replace this copy, so it must be there.
+    ASSERT_EQ(FileBytes(folder_ / "library.dfm"), database);
     ExpectRuns(kTool, {{{"db", "new", "@library.dfm", "--force"}, 0, "", ""}}, path);
     // Until this step the file held the copied fixture. Its size must now be that of a new
     // database, the same as for fresh.dfm below, where there was nothing to replace.
